The Win32 tests leave a good part of the Windows 3.1 services in win16.h unexercised. Nothing calls PeekMessage, GetMessage, DispatchMessage, LastHostError or GetHostPath directly, so a fault there would surface only as odd behaviour in a form or a setup program.

Please cover:
- message filtering and removal, the dispatch result and the quit message's exit code
- distinct failure texts for programs that cannot start, through WinExec and ExecProgram alike
- GetModuleFileName for the running program, an unknown instance and a short buffer
- buffers that exactly fit a name, or miss by one byte

All existing checks must stay.

The message tests in this file drive the queue from one side only. They post with PostMessage or PostQuitMessage and then let application.ProcessMessages() do the rest, so what the retrieving calls return is seen only through the form or through Terminated(). PeekMessage, GetMessage and DispatchMessage are public services of win16.h with their own contract for filters, removal and results, and a fault in one of them could hide behind a loop that happens not to depend on it.

The started-program tests have a similar gap. ReportsWhyAProgramCannotStart compares the numeric result of WinExec for four command lines, but never asks LastHostError for the text. The header promises the host's own words for the last failed call, and those words are what a user would understand. If the backend always gave the same sentence, or an empty string, the present checks would still pass.

The third gap is buffer sizes. ABufferTooSmallGetsNothingAndLeavesNoFile uses eight bytes, which is far too small, and the GetModuleFileName check uses 256 bytes, which is probably ample. Neither comes near the boundary, and an off-by-one error in counting the terminating zero lives exactly there. GetHostPath makes the same kind of promise and is not called in this file at all.

I keep all of this in the existing file and add to the existing groups where a test already has the right set-up. The running child in the first WinExec test is a good example: the GetModuleFileName checks need a live instance, and that test has one at the right moment. Starting a second child for a handful of checks would only make the test run longer.

For the path of the child, take C:\b\child_program.exe, which is 22 characters long. Today it is requested once, with 256 bytes, and the result is 22. With the new checks a buffer of 23 bytes must also give 22 and the whole path, while a size of 9 must leave C:\b\chi, eight characters and the zero. I fill the array for the second case with '#' and look at the byte just past the permitted nine, because a correct text alone would not reveal an overrun.

I do not assert the return value for the cut path. The header says that the call returns "its length", which can be read as the length of the cut text or of the full path. A test should not settle that question by accident, so the text and the untouched byte are what I pin down. For an unknown instance the contract is plain: the call fails and returns 0.

The running program's own path needs a little care. The backend could give it in long or in short form, and both would be right. I therefore compare both sides after GetShortPathNameA. TemporaryDirectory already makes that conversion inline, so I move it into a small ShortForm function that both can call. Its buffer starts zeroed, so a failed conversion gives an empty string rather than indeterminate characters, and the new test rejects an empty one.

For temporary names, a non-zero number is the convenient tool, since it names a file without creating one and so gives the same name twice. If that name has 30 characters, 31 bytes must be enough, and 30 bytes must give 0 and an empty buffer. GetHostPath follows the same pattern with C:\dir with blank/FILE.TXT, which has 26 characters: 27 bytes hold it and 26 do not. The mixed separators also show that Windows hands the path back as it is.

For the failure texts I avoid comparing with exact sentences, because the system's messages depend on its language. What can be stated is that each text is non-empty and that a missing file, a missing directory and a file that is no program give three different texts. LastHostError returns a pointer, possibly into storage that the next failure overwrites, so I copy it into a std::string straight after each call. I leave the empty command line out of the pairwise comparison, since it shares its result code with the missing file and may well share its text.

ExecProgram is documented to return what WinExec returns, so its failures are best checked against WinExec itself. For each of the three bad programs I take the result and text from WinExec, then require the same pair from ExecProgram both without and with a further argument. The numeric codes stay pinned by the existing table, and here I only ensure that the reference result is below 32, so that two successful starts could not pass as equal failures.

The PeekMessage tests always give a number range when they expect a particular message or none. A real window's queue may hold messages that the system put there, and an unfiltered call could pick one of those up. PM_NOREMOVE followed by PM_REMOVE must find the same message twice, and a third call must find nothing. The values 0xFFFF and -2 check the ends of a 16-bit WPARAM and the sign of LPARAM. The filter test posts to two forms and takes the messages in an order different from posting, so a backend that ignored the window or the range would return the wrong WParam.

To check the result of DispatchMessage, the test form has to give one. Its WndProc currently records WM_TEST and leaves Message.Result at its default of 0, which could not be told apart from a lost result. I give TTestForm a result member that WndProc stores in Message.Result after the fail check. It defaults to 0, so the forms in the other tests answer as before. With 0x23456 the value needs more than 16 bits, and with -3 it needs its sign.

WM_QUIT gets two steps. First I post it with exit code 3 and pull messages with PeekMessage until it appears, then check that its wParam is 3. After that I post a WM_TEST followed by another quit and run a plain GetMessage loop. The loop must end, and the form must have handled the message posted before the quit. I do not inspect the MSG after GetMessage returns FALSE, because the header only promises the FALSE there. Both loops dispatch whatever else they find, so a stray system message does no harm.

The main risk is a check that demands more than the contract gives. That is why I ask LastHostError only about failed starts, where the system itself supplies the error, and why the short-buffer tests expect only the results and texts that the header states. The constants PM_REMOVE and WM_QUIT are written without the win16 qualifier, because windows.h defines them as macros in this file and a qualified name would not compile.

@@ -1,5 +1,6 @@
 // win16_test.cpp - the Win32 backend of the forms and the Windows 3.1
-// services: temporary files, started programs, the message queue, and the
+// services: temporary files, started programs and the system's words for a
+// failed start, paths for other programs, the message queue, and the
 // form's window with its label and gauge.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The short form of an existing path; empty if the system cannot give it.
+std::string ShortForm(const std::string& path) {
+    char short_path[MAX_PATH] = {};
+    GetShortPathNameA(path.c_str(), short_path, MAX_PATH);
+    return short_path;
+}
+
 // Begins of names made by GetTempFileName are compared with this text, so it is put through
 // GetShortPathNameA: the short form is what a name without blanks starts with. It ends in a
 // backslash, as GetTempPathA's result does, and the offsets computed from its length count on
@@ -28,9 +36,7 @@
 std::string TemporaryDirectory() {
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
-    char short_path[MAX_PATH];
-    GetShortPathNameA(path, short_path, MAX_PATH);
-    return short_path;
+    return ShortForm(path);
 }
 
 // The directory in which GetTempFileName makes this process's files, with
@@ -206,6 +212,24 @@
     EXPECT_EQ(TemporaryFiles("VNZ"), before);
 }
 
+TEST(Win16GetTempFileName, ABufferThatJustHoldsTheNameIsEnough) {
+    // A given number gives the same name each time, so its length is known for the later calls.
+    char name[256] = {};
+    ASSERT_EQ(win16::GetTempFileName('C', "VNW", 0x2345, name, sizeof name), 0x2345);
+    const std::string made = name;
+    std::string exact(made.size() + 1, '#');
+    EXPECT_EQ(win16::GetTempFileName('C', "VNW", 0x2345, exact.data(),
+                                     static_cast<win16::UINT>(exact.size())),
+              0x2345);
+    EXPECT_STREQ(exact.c_str(), made.c_str());
+    // Room for the characters, but not for the terminating zero.
+    std::string one_less(made.size(), '#');
+    EXPECT_EQ(win16::GetTempFileName('C', "VNW", 0x2345, one_less.data(),
+                                     static_cast<win16::UINT>(one_less.size())),
+              0);
+    EXPECT_STREQ(one_less.c_str(), "");
+}
+
 using Win16WinExec = test::TempDirTest;
 
 TEST_F(Win16WinExec, StartsTheFirstWordWithTheRestAsItsArgumentAndReportsItsEnd) {
@@ -220,6 +244,17 @@
     EXPECT_EQ(win16::GetModuleFileName(instance, path, sizeof path),
               static_cast<int>(program.size()));
     EXPECT_EQ(std::string(path), program);
+    std::string exact(program.size() + 1, '#');
+    EXPECT_EQ(win16::GetModuleFileName(instance, exact.data(), static_cast<int>(exact.size())),
+              static_cast<int>(program.size()));
+    EXPECT_STREQ(exact.c_str(), program.c_str());
+    // Nine bytes take eight characters and the zero; the byte behind them is not the function's.
+    char cut[10];
+    std::fill(std::begin(cut), std::end(cut), '#');
+    win16::GetModuleFileName(instance, cut, 9);
+    EXPECT_EQ(cut[9], '#');
+    cut[9] = '\0';
+    EXPECT_STREQ(cut, program.substr(0, 8).c_str());
     // The child records its command line in base.cmd and then waits for base.go, so a filled .cmd
     // file proves that it has started and is still there to be asked about.
     ASSERT_TRUE(gui::WaitUntil([&] { return !test::read_file(base + ".cmd").empty(); }));
@@ -234,6 +269,8 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return win16::GetModuleUsage(instance) == 0; }));
     EXPECT_EQ(win16::GetModuleUsage(instance), 0);
     EXPECT_EQ(win16::GetModuleUsage(instance + 1), 0) << "an unknown instance";
+    EXPECT_EQ(win16::GetModuleFileName(instance + 1, path, sizeof path), 0)
+        << "an unknown instance";
 }
 
 TEST_F(Win16WinExec, EndProgramEndsARunningProgramOnce) {
@@ -313,14 +350,63 @@
         {Path("text.exe"), win16::kExecInvalidExe},
         {"", win16::kExecFileNotFound},
     };
+    std::vector<std::string> words;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command_line);
         EXPECT_EQ(win16::WinExec(c.command_line.c_str(), SW_SHOWNORMAL), c.result);
+        // Copied at once, as the next failure may replace the text.
+        words.push_back(win16::LastHostError());
+        EXPECT_FALSE(words.back().empty());
     }
+    // The wording depends on the system's language, so only the difference is fixed.
+    EXPECT_NE(words[0], words[1]) << "a missing file and a missing directory";
+    EXPECT_NE(words[0], words[2]) << "a missing file and no program";
+    EXPECT_NE(words[1], words[2]) << "a missing directory and no program";
+}
+
+TEST_F(Win16WinExec, ExecProgramFailsAsWinExecDoes) {
+    test::write_file(Path("text.exe"), "not a program");
+    const char* const further[] = {"two words"};
+    for (const std::string& program :
+         {Path("missing.exe"), Path("nodir\\missing.exe"), Path("text.exe")}) {
+        SCOPED_TRACE(program);
+        const win16::UINT result =
+            win16::WinExec((program + " C:\\VNX1.ini").c_str(), SW_SHOWNORMAL);
+        const std::string words = win16::LastHostError();
+        ASSERT_LT(result, 32);
+        // Without further arguments, then with one.
+        for (const int count : {0, 1}) {
+            EXPECT_EQ(win16::ExecProgram(program.c_str(), "C:\\VNX1.ini", SW_SHOWNORMAL, further,
+                                         count),
+                      result);
+            EXPECT_EQ(std::string(win16::LastHostError()), words);
+        }
+    }
+}
+
+TEST(Win16GetModuleFileName, TheOwnInstanceGivesTheRunningProgram) {
+    char path[MAX_PATH] = {};
+    const int length = win16::GetModuleFileName(win16::HInstance, path, sizeof path);
+    EXPECT_EQ(length, static_cast<int>(std::string(path).size()));
+    char own[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, own, MAX_PATH);
+    // The long and the short form of the path would both be right.
+    ASSERT_FALSE(ShortForm(own).empty());
+    EXPECT_EQ(ShortForm(path), ShortForm(own));
+}
+
+TEST(Win16GetHostPath, GivesThePathAsItIsWhereItFits) {
+    const std::string path = "C:\\dir with blank/FILE.TXT";
+    const int length = static_cast<int>(path.size());
+    std::string buffer(path.size() + 1, '#');
+    EXPECT_EQ(win16::GetHostPath(path.c_str(), buffer.data(), length + 1), length);
+    EXPECT_STREQ(buffer.c_str(), path.c_str());
+    EXPECT_EQ(win16::GetHostPath(path.c_str(), buffer.data(), length), 0)
+        << "no room for the terminating zero";
 }
 
 // A form made like the setup form, with a label and a gauge, that records the
-// private messages it handles.
+// private messages it handles and answers them with a result of the test's choosing.
 class TTestForm : public TForm {
   public:
     // Lies in the range from WM_USER up that Windows leaves to a window class for its own
@@ -357,6 +443,7 @@
     TGauge* Gauge;
     std::vector<std::pair<win16::WPARAM, win16::LPARAM>> handled;
     bool fail = false;  // each WM_TEST raises an error once recorded
+    win16::LRESULT result = 0;  // what a WM_TEST that raises no error gives back
 
   protected:
     void WndProc(TMessage& Message) override {
@@ -367,6 +454,7 @@
         handled.emplace_back(Message.WParam, Message.LParam);
         if (fail)
             throw EFOpenError("X:\\missing.exe");
+        Message.Result = result;
     }
 };
 
@@ -390,6 +478,49 @@
     EXPECT_TRUE(application.Terminated());
 }
 
+TEST(Win16Messages, PeekMessageTakesAMessageOnlyWhenAsked) {
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    // The number range keeps out whatever the system itself has queued for the window.
+    constexpr win16::UINT kTest = TTestForm::WM_TEST;
+    win16::MSG msg;
+    EXPECT_FALSE(win16::PeekMessage(&msg, form->Handle(), kTest, kTest, PM_NOREMOVE));
+    ASSERT_TRUE(win16::PostMessage(form->Handle(), kTest, 0xFFFF, -2));
+    for (const win16::UINT remove : {win16::UINT{PM_NOREMOVE}, win16::UINT{PM_REMOVE}}) {
+        SCOPED_TRACE(remove);
+        msg = win16::MSG{};
+        ASSERT_TRUE(win16::PeekMessage(&msg, form->Handle(), kTest, kTest, remove));
+        EXPECT_TRUE(msg.hwnd == form->Handle());
+        EXPECT_EQ(msg.message, kTest);
+        EXPECT_EQ(msg.wParam, 0xFFFF);
+        EXPECT_EQ(msg.lParam, -2);
+    }
+    EXPECT_FALSE(win16::PeekMessage(&msg, form->Handle(), kTest, kTest, PM_REMOVE));
+    EXPECT_TRUE(form->handled.empty()) << "taking a message does not deliver it";
+}
+
+TEST(Win16Messages, PeekMessageKeepsToTheWindowAndTheNumbersAskedFor) {
+    TApplication application;
+    TTestForm* first = nullptr;
+    TTestForm* second = nullptr;
+    application.CreateForm(first);
+    application.CreateForm(second);
+    constexpr win16::UINT kTest = TTestForm::WM_TEST;
+    constexpr win16::UINT kNext = kTest + 1;
+    ASSERT_TRUE(win16::PostMessage(first->Handle(), kNext, 1, 0));
+    ASSERT_TRUE(win16::PostMessage(first->Handle(), kTest, 2, 0));
+    ASSERT_TRUE(win16::PostMessage(second->Handle(), kTest, 3, 0));
+    // Taken in the reverse order, so that each call has to pass over an older message.
+    win16::MSG msg;
+    ASSERT_TRUE(win16::PeekMessage(&msg, second->Handle(), kTest, kNext, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3) << "the second window's";
+    ASSERT_TRUE(win16::PeekMessage(&msg, nullptr, kTest, kTest, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2) << "the number asked for";
+    ASSERT_TRUE(win16::PeekMessage(&msg, nullptr, kTest, kNext, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1) << "the one left";
+}
+
 TEST(Win16Messages, AnErrorFromAFormsHandlerReachesTheErrorReportAndTheLoopGoesOn) {
     // The error leaves the form's handler inside the system's dispatch of
     // the message; it must be caught before it reaches the system's frames.
@@ -410,6 +541,43 @@
     EXPECT_EQ(form->handled.size(), 2u) << "the second message was handled too";
 }
 
+TEST(Win16Messages, DispatchMessageGivesBackTheFormsResult) {
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    constexpr win16::UINT kTest = TTestForm::WM_TEST;
+    ASSERT_TRUE(win16::PostMessage(form->Handle(), kTest, 4, 5));
+    win16::MSG msg;
+    ASSERT_TRUE(win16::GetMessage(&msg, form->Handle(), kTest, kTest));
+    EXPECT_TRUE(form->handled.empty());
+    // One result needs more than 16 bits, the other one its sign.
+    form->result = 0x23456;
+    EXPECT_EQ(win16::DispatchMessage(&msg), 0x23456);
+    form->result = -3;
+    EXPECT_EQ(win16::DispatchMessage(&msg), -3);
+    EXPECT_EQ(form->handled,
+              (std::vector<std::pair<win16::WPARAM, win16::LPARAM>>{{4, 5}, {4, 5}}));
+}
+
+TEST(Win16Messages, QuitCarriesTheExitCodeAndEndsAGetMessageLoop) {
+    TApplication application;
+    TTestForm* form = nullptr;
+    application.CreateForm(form);
+    win16::PostQuitMessage(3);
+    win16::MSG msg;
+    while (win16::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+        win16::DispatchMessage(&msg);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
+
+    // What was posted before the quit message is still handed out before the loop ends.
+    ASSERT_TRUE(win16::PostMessage(form->Handle(), TTestForm::WM_TEST, 9, -2));
+    win16::PostQuitMessage(0);
+    while (win16::GetMessage(&msg, nullptr, 0, 0))
+        win16::DispatchMessage(&msg);
+    EXPECT_EQ(form->handled, (std::vector<std::pair<win16::WPARAM, win16::LPARAM>>{{9, -2}}));
+}
+
 // The colour of one pixel of a window as the screen shows it.
 COLORREF PixelAt(HWND window, int x, int y) {
     // GetDC covers the client area, so x and y count from its upper left corner.
